The user register form states the same rules about its user name and password entries in several places. The choice between the loaded name and the typed name is written out twice, what happens to the entries after a save is repeated word for word after a search, and the select that finds the row just written exists in two nearly identical versions. A change to one copy can easily miss the other. Please state each of these rules once, so that the form is easier to follow and change. Saves, searches, messages and the statements sent to the database must stay exactly as they are.

The form keeps two user names apart: the one typed in `dUsuario` and the one remembered in `UsuarioCARREGADO` when a record is loaded or saved. To find the stored password, the code must look under the remembered name, because the typed one may be a rename that the database does not know yet. Only when nothing is remembered does the typed name serve. That rule is the expression `UsuarioCARREGADO.isEmpty() ? usuario : UsuarioCARREGADO`, and it appears in both `rVerDADOsOBRIGATORIOs` and `rEnterSAVEjaOK`. If the two ever disagreed, the check could accept a user whose stored password the save then fails to read, so the rule deserves one definition.

The second repetition is plainer. `rExitSAVE` and `rExitPESQ` have identical bodies: both clear the two password entries and then store the trimmed typed name in `UsuarioCARREGADO`. They are separate hooks of the edit bar and should stay separate methods, but what they do is one thing. The third is in `rGravarSENHA`, where a conditional chooses between two complete `rExecSQL` calls. Their statements differ only by `and NumREGISTRO =:PN`, and their value lists only by the trimmed record number.

I put three small functions in the anonymous namespace that already holds the form heights. `usuarioDIGITADO` gives the trimmed entry, `usuarioGUARDADO` applies the loaded-or-typed rule on top of it, and `esquecerSENHAS` clears the password entries and remembers the name. Private methods would be the other natural choice, but they need declarations in the class header, and nothing outside this source file needs these functions. The widgets and `UsuarioCARREGADO` are public members, so free functions taking the form by reference are enough. `senhaGUARDADA` is private, so the calls to it stay in the methods, and the helper only supplies the name.

In `rVerDADOsOBRIGATORIOs` I also want the condition to read as the rule it is. Today `senhaDIGITADA` means both entries are filled, `guardada` means both are empty and a stored password exists, and the user name is tested in `guardada` and again in the final `if`. The same truth table is: a user name is present, the two entries are either both filled or both empty, and in the empty case a stored password is found. With `temSENHA` and `temCONFIRMACAO`, that becomes one condition with each test made once.

The order of the terms matters there, because `senhaGUARDADA` runs a select. At present it runs only when the user name is present and both password entries are empty. The new condition tests the name first, then the equality of the two flags, then `temSENHA`, and reaches the lookup last, so the select runs in exactly the same cases. This is more than a matter of speed: in this program a failed read marks the whole user action as failed, so an extra query could make an otherwise good save be refused.

Take a form loaded with `caixa1` where the user types ` caixa2 ` and leaves both password entries empty. Under the present lines `usuario` is `caixa2`, `senhaDIGITADA` is false, and the lookup goes out for `caixa1`; if a password is found, the check returns true. Under the new lines `usuarioDIGITADO` gives `caixa2`, both flags are false and therefore equal, and `usuarioGUARDADO` gives `caixa1`, so the same lookup decides. If only `dSENHA` is filled, the present code finds both booleans false and shows the warning; the new code finds the flags different and shows the same warning without a lookup.

For the select, I build the statement and its values step by step. With a record number of ` 12 `, the present code takes the second branch and sends the statement ending in `IdentificadorUNIVERSAL =:PU and NumREGISTRO =:PN` with the universal key and `12`. The new code starts from the shorter statement, appends ` and NumREGISTRO =:PN`, and adds `12` to the values, so the text and the parameter order are identical. With a blank record number, both send only the `:PU` condition and one value. The tests on `ok` and on an empty universal key still come before `rExecSQL`, so nothing is executed in the cases that skip it now.

I leave the part of `rGravarSENHA` that fills `campos` and `valores` as it is. Its two branches look similar, but the one for a typed password writes unconditionally, while the other first checks that `SenhaANTERIOR` holds something. Merging them would put that check on both, which is a different rule and not a simplification.

The call in `sbMENUsClick` that opens the rights editor also trims the typed name by hand, so it uses `usuarioDIGITADO` too. The editor still receives the typed name and not the remembered one, as now. No signature changes, so the bar's hooks and the code that opens the form through `rShowSENHAcomUSUARIO` are unaffected.

Since behaviour stays put, existing tests should pass unchanged. The cases worth pinning down are a rename with both password entries empty, which must keep the stored password; a single filled entry, which must be refused; and a search following a typed password, which must leave both entries empty and `UsuarioCARREGADO` equal to the loaded name. Whether the current tests already cover all three still has to be checked.

@@ -27,6 +27,25 @@
 namespace {
 constexpr int AlturaFECHADO = 364;
 constexpr int AlturaABERTO = 458;
+
+// The user name as typed, without the blanks around it.
+QString usuarioDIGITADO(const TfrmSENHAcomUSUARIO& f) {
+  return f.dUsuario->ME->text().trimmed();
+}
+
+// The user name the stored row goes by: the one loaded (the entry may hold a rename not
+// saved yet), or the one typed when none was loaded.
+QString usuarioGUARDADO(const TfrmSENHAcomUSUARIO& f) {
+  return f.UsuarioCARREGADO.isEmpty() ? usuarioDIGITADO(f) : f.UsuarioCARREGADO;
+}
+
+// The record on screen is the stored one: the password edits empty, its user name
+// remembered.
+void esquecerSENHAS(TfrmSENHAcomUSUARIO& f) {
+  f.dSENHA->ME->clear();
+  f.dConfirmaSENHA->ME->clear();
+  f.UsuarioCARREGADO = usuarioDIGITADO(f);
+}
 }  // namespace
 
 FormularioDECLARADO TfrmSENHAcomUSUARIO::rControles() {
@@ -106,12 +125,12 @@
 }
 
 bool TfrmSENHAcomUSUARIO::rVerDADOsOBRIGATORIOs() {
-  const QString usuario = dUsuario->ME->text().trimmed();
-  const bool senhaDIGITADA = !dSENHA->ME->text().isEmpty() && !dConfirmaSENHA->ME->text().isEmpty();
+  const bool temSENHA = !dSENHA->ME->text().isEmpty();
+  const bool temCONFIRMACAO = !dConfirmaSENHA->ME->text().isEmpty();
   // A stored user keeps its password: it need not be typed again to change its name or person.
-  const bool guardada = !usuario.isEmpty() && dSENHA->ME->text().isEmpty() && dConfirmaSENHA->ME->text().isEmpty() &&
-                        !senhaGUARDADA(UsuarioCARREGADO.isEmpty() ? usuario : UsuarioCARREGADO).isEmpty();
-  if (!usuario.isEmpty() && (senhaDIGITADA || guardada)) return true;
+  if (!usuarioDIGITADO(*this).isEmpty() && temSENHA == temCONFIRMACAO &&
+      (temSENHA || !senhaGUARDADA(usuarioGUARDADO(*this)).isEmpty()))
+    return true;
   rMenBIGaviso(QStringLiteral("Usuário, senha  e  confirmação  da  senha  SÃO  DADOS  OBRIGATÓRIOS"));
   return false;
 }
@@ -128,14 +147,11 @@
 }
 
 void TfrmSENHAcomUSUARIO::rEnterSAVEjaOK() {
-  const QString usuario = dUsuario->ME->text().trimmed();
-  SenhaANTERIOR = senhaGUARDADA(UsuarioCARREGADO.isEmpty() ? usuario : UsuarioCARREGADO);
+  SenhaANTERIOR = senhaGUARDADA(usuarioGUARDADO(*this));
 }
 
 void TfrmSENHAcomUSUARIO::rExitSAVE() {
-  dSENHA->ME->clear();
-  dConfirmaSENHA->ME->clear();
-  UsuarioCARREGADO = dUsuario->ME->text().trimmed();
+  esquecerSENHAS(*this);
 }
 
 bool TfrmSENHAcomUSUARIO::rGravarSENHA() {
@@ -151,14 +167,14 @@
     // may be stored in another case than the entry shows it): a select that fails or
     // finds nothing leaves the password unsaved, and the user is told.
     const regEPCA& gravado = EpcaBARRA1->slot();
-    ok =
-        ok && !gravado.IdentificadorUNIVERSAL.trimmed().isEmpty() &&
-        (gravado.NumREGISTRO.trimmed().isEmpty()
-             ? q.rExecSQL(QStringLiteral("Select * From fSenha Where IdentificadorUNIVERSAL =:PU"),
-                          {gravado.IdentificadorUNIVERSAL}, false)
-             : q.rExecSQL(QStringLiteral("Select * From fSenha Where IdentificadorUNIVERSAL =:PU and NumREGISTRO =:PN"),
-                          {gravado.IdentificadorUNIVERSAL, gravado.NumREGISTRO.trimmed()}, false)) &&
-        q.rNotEOF();
+    const QString numero = gravado.NumREGISTRO.trimmed();
+    QString sql = QStringLiteral("Select * From fSenha Where IdentificadorUNIVERSAL =:PU");
+    ArrayString chave{gravado.IdentificadorUNIVERSAL};
+    if (!numero.isEmpty()) {
+      sql += QStringLiteral(" and NumREGISTRO =:PN");
+      chave << numero;
+    }
+    ok = ok && !gravado.IdentificadorUNIVERSAL.trimmed().isEmpty() && q.rExecSQL(sql, chave, false) && q.rNotEOF();
     if (ok) {
       ArrayString campos{QStringLiteral("ConfirmaSENHA")}, valores{QString()};
       if (!senha.isEmpty()) {
@@ -184,9 +200,7 @@
 }
 
 void TfrmSENHAcomUSUARIO::rExitPESQ() {
-  dSENHA->ME->clear();
-  dConfirmaSENHA->ME->clear();
-  UsuarioCARREGADO = dUsuario->ME->text().trimmed();
+  esquecerSENHAS(*this);
 }
 
 bool TfrmSENHAcomUSUARIO::rCancelar() {
@@ -221,7 +235,7 @@
   if (!rVerDADOsOBRIGATORIOs()) return;
   resize(width(), AlturaABERTO);
   pMENU->setGeometry(0, 280, width(), AlturaABERTO - 280 - 40);
-  rShowSenhaACESSOnew(dUsuario->ME->text().trimmed());
+  rShowSenhaACESSOnew(usuarioDIGITADO(*this));
   TfrmSenhaACESSOnew* e = frmSenhaACESSOnew;
   e->rCancelar = [this] { return rCancelar(); };
   e->rAplicar = [this] { return rAplicar(); };
